In the users dialog, the owner list and the format list can only be ticked one row at a time. Giving a user two owners out of a long, fully ticked list means unticking all the others by hand. The lists are also short and locked while a user is only being viewed, so it is hard to tell how much is ticked. I want to select or clear a whole list in one step wherever that list is open for changes, and to see beside each list how many entries are ticked out of how many, also while browsing.

Each check list is one part of the splitter, built by `buildListPart()`. Today that part is a blue label, added straight to the vertical layout, above a frame that holds the grid. The frame gets a minimum height of `kCheckListHeight`, so a long list shows only some of its rows. Nothing in the part acts on the list as a whole, and nothing summarises it.

The cost shows when a list is full and the user should get little of it. Take 12 owners, all ticked, of which two are wanted. With the present form that is ten separate clicks to untick the rest, with scrolling in between. The opposite case, ticking a nearly empty list completely, is just as slow. The form for a new user probably starts with full lists, which would make the first case the common one, but the need does not depend on that.

The second gap is reading. `updateControls()` disables the format grid unless the form is open, and the owner grid unless `bRights` holds. A disabled grid takes no mouse or wheel input, so while a user is only shown, the rows below the frame's edge cannot be scrolled into view. A figure such as "2 of 12" beside the label answers the question without scrolling.

So I turn the label into a caption row holding the label, a count, and the two buttons All and None. The label gets the stretch, which keeps the other three at the right edge. Both lists come from the same builder, so they get the same row. I leave the builder's signature alone, because it is declared in the class header and this change should stay within the source file.

That leaves the question of how the form reaches the new widgets. The code around the splitter already fetches the grid frames by object name after the parts are built, and I follow that. The names are made from the grid's own object name and a suffix, so the All button of `grd_Owners` is `grd_Owners_all`. The suffixes are constants shared by the builder and the lookup, so the two cannot drift apart through a typing mistake.

The kind of button matters more than it seems. A `QDialog` can make a `QPushButton` its default button, which Enter in a text field then presses. A new push button placed early in the tab order could end up in that role, and Enter in the e-mail field would then tick every owner. A `QToolButton` cannot be a dialog's default button, so I use that, set to show text only. It still takes the focus by Tab, so keyboard users can reach it.

For selecting everything I call `checkEveryRow()`, the class's own helper, rather than write a second way of collecting IDs. The check model's contract says that a list covering every row is kept as the single entry "0", which also stands for rows added later. Pressing All therefore gives what ticking the last missing row by hand gives. For clearing I pass an empty list to `setCheckedNames()`.

Clearing has one effect worth knowing. The model keeps IDs that match no row, for example an owner that has since been deleted. If the list is "3" and "99" and only 3 still exists among 12 rows, the count says "1 of 12", because it counts rows and not stored IDs. None drops both. I think that is right, since someone who clears the list wants nothing left in it. A list without any rows shows "0 of 0", and by the model's contract it stays at "0" whichever button is pressed.

The count is refreshed from the model's `dataChanged` signal. A single tick goes through `setData()`, which has to emit that signal for the view to follow. `setCheckedNames()` is documented as repainting every cell, which I read as the same signal over the whole range; that is the one assumption to confirm in the model's code. Hanging the count on the signal is better than setting it wherever ticks are changed, because a place added later is then covered too. The models probably already hold their rows when the signals are connected, so I also write the text once at that point.

Going through the first example with the new lines: the owner list shows "12 of 12". One click on None makes it "0 of 12", and two ticks make it "2 of 12". That is three clicks instead of ten, and the result can be read without scrolling. Starting from "3 of 12", one click on All gives "12 of 12".

The buttons must not open a way around the locked lists. The two owner buttons therefore use `bRights`, the same flag as the owner grid, and the two format buttons use `bOpen`, the same flag as the format grid. An administrator's owners stay fixed, while his formats can still be narrowed down, as the existing comment says, now with None as a quick start. The count labels are left out of the enabling, so they stay readable while browsing.

I considered disabling All when everything is ticked and None when nothing is. That would take the focus away from a button in the moment it is pressed with the keyboard, and pressing it again does no harm. Following the list's own flag is simpler and easier to predict, so I stay with that.

`setTabOrders()` needs the four buttons as well. I put them between `btn_delete` and `btn_save`, owners before formats, which matches the layout from top to bottom. The comment above it counts 21 widgets and 20 calls, which becomes 25 and 24. The comment on `buildListPart()` also has to mention the caption row. Because both lists carry the same two captions, each button gets a tool tip that names its own list.

A test can build the dialog with rows in both tables and open a user for editing. It should press `grd_Formats_none` and expect no ticked row and a count beginning with 0, then press `grd_Formats_all` and expect every row ticked. It should also tick one row through the model and see the count move by one. Finally, it should check that the owner buttons are disabled for an administrator while the format buttons are enabled, and that all four are disabled while a user is only viewed.

@@ -33,6 +33,7 @@
 #include <QSplitter>
 #include <QSqlQueryModel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +101,36 @@
     return pEdit;
 }
 
+// Name the widgets in the caption row of a check list: the grid's object name with one of these
+// behind it, so "grd_Owners" gives "grd_Owners_all". buildListPart() sets the names and
+// buildDetailColumn() finds the widgets by them.
+const char kAllSuffix[] = "_all";
+const char kNoneSuffix[] = "_none";
+const char kCountSuffix[] = "_count";
+
+// A small text button for the caption row of a check list. It is a tool button because a dialog
+// can make a push button its default one, and Enter in a text field must not change the ticks.
+QToolButton *captionButton(QWidget *pParent, const QString &sName, const QString &sText)
+{
+    auto *pButton = zlxNamedWidget<QToolButton>(pParent, sName, sText);
+    pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return pButton;
+}
+
+// Says how many rows of a check list are ticked, as in "3 of 12". Rows are counted and not the
+// IDs in the model's list, which can be the single entry for all rows or name a row that no
+// longer exists.
+QString tickCountText(const ZlcUsrCheckModel &model)
+{
+    const int nRows = model.rowCount();
+    int nTicked = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (model.isRowChecked(nRow))
+            ++nTicked;
+    }
+    return ZlcUsersDlg::tr("%1 of %2").arg(nTicked).arg(nRows);
+}
+
 const char kBoxTitle[] = "Stalwen Manager";
 // The account OnDeleteUser() refuses to delete, whoever is logged in.
 const char kManagerUser[] = "manager";
@@ -121,6 +152,13 @@
     QPushButton *btn_save = nullptr;
     QPushButton *btn_cancel = nullptr;
     QPushButton *btn_close = nullptr;
+    // The caption rows of the two check lists.
+    QToolButton *tbt_OwnersAll = nullptr;
+    QToolButton *tbt_OwnersNone = nullptr;
+    QToolButton *tbt_FormatsAll = nullptr;
+    QToolButton *tbt_FormatsNone = nullptr;
+    QLabel *lbl_OwnersCount = nullptr;
+    QLabel *lbl_FormatsCount = nullptr;
     QLineEdit *lne_UserName = nullptr;
     QLineEdit *lne_FullName = nullptr;
     QLineEdit *lne_Email = nullptr;
@@ -324,6 +362,21 @@
     // become null.
     m_pForm->frm_OwnersGrid = m_pForm->splitter->findChild<QFrame *>(QStringLiteral("frm_OwnersGrid"));
     m_pForm->frm_UserFrmtsGrid = m_pForm->splitter->findChild<QFrame *>(QStringLiteral("frm_UserFrmtsGrid"));
+    // The widgets of the caption rows are fetched in the same way; their names start with the
+    // name of the grid below them.
+    const QString sOwners = m_pOwnersGrid->objectName();
+    const QString sFormats = m_pFormatsGrid->objectName();
+    m_pForm->tbt_OwnersAll = m_pForm->splitter->findChild<QToolButton *>(sOwners + QLatin1String(kAllSuffix));
+    m_pForm->tbt_OwnersNone = m_pForm->splitter->findChild<QToolButton *>(sOwners + QLatin1String(kNoneSuffix));
+    m_pForm->lbl_OwnersCount = m_pForm->splitter->findChild<QLabel *>(sOwners + QLatin1String(kCountSuffix));
+    m_pForm->tbt_FormatsAll = m_pForm->splitter->findChild<QToolButton *>(sFormats + QLatin1String(kAllSuffix));
+    m_pForm->tbt_FormatsNone = m_pForm->splitter->findChild<QToolButton *>(sFormats + QLatin1String(kNoneSuffix));
+    m_pForm->lbl_FormatsCount = m_pForm->splitter->findChild<QLabel *>(sFormats + QLatin1String(kCountSuffix));
+    // Both rows carry the same captions, so the tool tips say which list a button changes.
+    m_pForm->tbt_OwnersAll->setToolTip(tr("Select all owners"));
+    m_pForm->tbt_OwnersNone->setToolTip(tr("Clear all owners"));
+    m_pForm->tbt_FormatsAll->setToolTip(tr("Select all formats"));
+    m_pForm->tbt_FormatsNone->setToolTip(tr("Clear all formats"));
     pLayout->addWidget(m_pForm->splitter, 1);
 
     auto *pButtons = new QHBoxLayout();
@@ -373,9 +426,10 @@
     return pBox;
 }
 
-// Builds one half of the splitter: a label above a frame that holds a new grid. The grid is
-// returned through pGrid and belongs to its frame; its model and columns are added later in
-// setupGrids().
+// Builds one half of the splitter: a caption row above a frame that holds a new grid. The row has
+// the label, the count of ticked entries and the buttons All and None; the count stays empty and
+// the buttons do nothing until connectSignals() has run. The grid is returned through pGrid and
+// belongs to its frame; its model and columns are added later in setupGrids().
 QWidget *ZlcUsersDlg::buildListPart(QWidget *pParent, const char *pFrameName, const char *pLabelName,
                                     const QString &sLabel, const char *pGridFrameName, const char *pGridName,
                                     Grid *&pGrid)
@@ -385,7 +439,14 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     QLabel *pLabel = zlxNamedWidget<QLabel>(pPart, pLabelName, sLabel);
     pLabel->setStyleSheet(QStringLiteral("color: #0063B1;"));
-    pLayout->addWidget(pLabel);
+    // The label takes the free width, which keeps the count and the buttons at the right edge.
+    auto *pCaption = new QHBoxLayout();
+    pCaption->addWidget(pLabel, 1);
+    const QString sGridName = QLatin1String(pGridName);
+    pCaption->addWidget(zlxNamedWidget<QLabel>(pPart, sGridName + QLatin1String(kCountSuffix)));
+    pCaption->addWidget(captionButton(pPart, sGridName + QLatin1String(kAllSuffix), tr("All")));
+    pCaption->addWidget(captionButton(pPart, sGridName + QLatin1String(kNoneSuffix), tr("None")));
+    pLayout->addLayout(pCaption);
     QFrame *pGridFrame = zlxNamedWidget<QFrame>(pPart, pGridFrameName);
     pGridFrame->setMinimumHeight(kCheckListHeight);
     auto *pGridLayout = new QVBoxLayout(pGridFrame);
@@ -398,7 +459,7 @@
     return pPart;
 }
 
-// Qt takes the tab order in pairs, so the 21 widgets are chained by 20 calls, each linking a
+// Qt takes the tab order in pairs, so the 25 widgets are chained by 24 calls, each linking a
 // widget to the one before it. The loop starts at 1 for that reason. A new input widget needs a
 // place in this list.
 void ZlcUsersDlg::setTabOrders()
@@ -407,7 +468,8 @@
                                     m_pForm->lne_ConfirmPassword, m_pForm->rbt_user, m_pForm->rbt_admin,          m_pForm->rbt_master_admin,
                                     m_pForm->cbx_LotCreate, m_pForm->cbx_LotEdit,    m_pForm->cbx_LotUpld,        m_pForm->cbx_UnitCreate,
                                     m_pForm->cbx_UnitEdit,  m_pForm->cbx_ViewServerCons, m_pForm->cbx_ViewSorvelMon, m_pForm->btn_add,
-                                    m_pForm->btn_edit,      m_pForm->btn_delete,     m_pForm->btn_save,           m_pForm->btn_cancel,
+                                    m_pForm->btn_edit,      m_pForm->btn_delete,     m_pForm->tbt_OwnersAll,      m_pForm->tbt_OwnersNone,
+                                    m_pForm->tbt_FormatsAll, m_pForm->tbt_FormatsNone, m_pForm->btn_save,         m_pForm->btn_cancel,
                                     m_pForm->btn_close};
     for (int nIndex = 1; nIndex < order.size(); ++nIndex)
         setTabOrder(order.at(nIndex - 1), order.at(nIndex));
@@ -428,6 +490,28 @@
     connect(m_pForm->btn_cancel, &QPushButton::clicked, this, &ZlcUsersDlg::OnCancel);
     connect(m_pForm->btn_save, &QPushButton::clicked, this, &ZlcUsersDlg::OnSave);
     connect(m_pForm->btn_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const struct {
+        ZlcUsrCheckModel *pModel;
+        QToolButton *pAll;
+        QToolButton *pNone;
+        QLabel *pCount;
+    } lists[] = {
+        {m_pOwnersModel, m_pForm->tbt_OwnersAll, m_pForm->tbt_OwnersNone, m_pForm->lbl_OwnersCount},
+        {m_pFormatsModel, m_pForm->tbt_FormatsAll, m_pForm->tbt_FormatsNone, m_pForm->lbl_FormatsCount},
+    };
+    for (const auto &list : lists) {
+        ZlcUsrCheckModel *pModel = list.pModel;
+        QLabel *pCount = list.pCount;
+        connect(list.pAll, &QToolButton::clicked, this, [pModel] { checkEveryRow(pModel); });
+        connect(list.pNone, &QToolButton::clicked, this, [pModel] { pModel->setCheckedNames(QStringList()); });
+        // The model reports single ticks and whole new lists alike, so the count follows both
+        // without the slots having to care. The first text is set here, as the rows are loaded
+        // before anything is connected.
+        const auto showCount = [pModel, pCount] { pCount->setText(tickCountText(*pModel)); };
+        connect(pModel, &QAbstractItemModel::dataChanged, pCount, showCount);
+        showCount();
+    }
 }
 
 // ---- the grids ------------------------------------------------------------
@@ -759,6 +843,12 @@
     // administrators too, so their formats can still be narrowed down.
     m_pOwnersGrid->setEnabled(bRights);
     m_pFormatsGrid->setEnabled(bOpen);
+    // The buttons of a list are open exactly when the list is. The counts are never disabled, so
+    // they can be read while browsing, when the lists cannot be scrolled.
+    for (QToolButton *pButton : {m_pForm->tbt_OwnersAll, m_pForm->tbt_OwnersNone})
+        pButton->setEnabled(bRights);
+    for (QToolButton *pButton : {m_pForm->tbt_FormatsAll, m_pForm->tbt_FormatsNone})
+        pButton->setEnabled(bOpen);
 }
 
 // True when the form shows the logged-in user as master administrator and no second one is known.
